The Cosmos scene hides broken wiring while it is built. Missing camera bounds are stored as null, a UFO without its circle becomes immune to fire trails, and a missing trail or particle system is dereferenced. The build should stop with a message naming the missing part and, for UFOs, the seat.

BuildCosmos looks up OrthoGameBounds on the main camera and stores the result in cosmo->gameCamera without checking it. GetComponent returns nullptr when the component is absent, so a camera without bounds is accepted here and fails later, probably when Cosmo first uses the view. The trail wiring has two similar weaknesses. It dereferences GetUfoTrail() and Particles() directly, and it passes CircleCollider2D() to UfoCircleShape whatever its value. The circle is the worst case: UfoCircleShape treats a destroyed or disabled circle as containing nothing, and a null one probably behaves the same, so nothing crashes and no trail can put that UFO out.

These are mistakes in how the scene is put together, not conditions of play, so I throw std::logic_error at the point where the part is needed. An assert would disappear in release builds and could not easily name the seat. Skipping the bad UFO would keep the match running with wrong rules, which is the silent failure I want to remove. The wiring loop therefore runs by index, so that AllPlayers[i] supplies the seat's name for the message. This relies on ufos being filled in AllPlayers order.

Take a UFO whose circleCollider2D is null. Today every trail receives a region for it that probably never matches, and the build finishes normally. With the check, the build ends with "Cosmos scene: Ufo ", the seat's name and " has no circleCollider2D". If the camera lacks its bounds, gameCamera is null today, whereas the new result is "Cosmos scene: the main camera has no OrthoGameBounds".

A correctly wired scene gets the same regions in the same order, because the inner loop still goes through all of ufos for each trail. A test can pin that down by building the scene and checking that each trail's trigger.colliders has one entry per UFO, each with a non-null collider(). How the scene manager treats an exception from a builder still has to be checked, since the objects created before the throw already exist.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/Global.h"
@@ -173,7 +174,9 @@
     cosmo->alertClip = "sfx/Alert";
 
     auto* cam = Framework::OrthoGameBounds::CreateMainCamera(ViewHalfHeight, Color::FromRGBA8(14, 18, 44));
-    cosmo->gameCamera = cam->gameObject().GetComponent<Framework::OrthoGameBounds>();
+    auto* bounds = cam->gameObject().GetComponent<Framework::OrthoGameBounds>();
+    if (!bounds) throw std::logic_error("Cosmos scene: the main camera has no OrthoGameBounds");
+    cosmo->gameCamera = bounds;
     MakeStars();
 
     auto* planetsGo = GameObject::Create("Planets");
@@ -210,11 +213,18 @@
         bot->freeMoveTimer = FreeMoveTimer;
         cosmo->bots.emplace_back(bot);
     }
-    // Every trail reports the dots that enter any UFO.
-    for (Ufo* ufo : ufos)
+    // Every trail reports the dots that enter any UFO. A missing part stops the build: a UFO without
+    // its circle would otherwise go unnoticed, as no trail could put it out.
+    for (std::size_t i = 0; i < ufos.size(); ++i) {
+        Ufo* ufo = ufos[i];
+        const std::string where = "Cosmos scene: Ufo " + std::string(General::Enums::PlayersName(AllPlayers[i]));
+        if (!ufo->CircleCollider2D()) throw std::logic_error(where + " has no circleCollider2D");
+        if (!ufo->GetUfoTrail()) throw std::logic_error(where + " has no ufoTrail");
+        engine::ParticleSystem* dots = ufo->GetUfoTrail()->Particles();
+        if (!dots) throw std::logic_error(where + " has a ufoTrail without a fireTrail");
         for (Ufo* other : ufos)
-            ufo->GetUfoTrail()->Particles()->trigger.colliders.push_back(
-                std::make_shared<UfoCircleShape>(other->CircleCollider2D()));
+            dots->trigger.colliders.push_back(std::make_shared<UfoCircleShape>(other->CircleCollider2D()));
+    }
 }
 
 static LevelRegistrar reg(LevelId, {{LevelId, &BuildCosmos}});
